The keyboard configuration screen copes badly with a terminal that changes size. The binding list stays in its old layout until the next key arrives, and it ignores a change of width alone. The command list that opens from it keeps the geometry it started with, so after shrinking the terminal the bar can sit below the last line while Enter still picks whatever it is on. Please have the binding list, the command list and the prompt for a new key follow a new size while they wait, keeping the selected record and command. Otherwise users edit bindings blind.

The editor does handle a new terminal size today, but only in one spot. `Run` waits with `while (!KeyPressed()) Idle();`, reads the key, returns on Esc, and only then compares `rows_` with `Screen().rows` and calls `Resized`. The arithmetic in `Resized` is sound. What is wrong is when it happens, and which waits it covers.

The timing comes first. A key wait is where the program takes over a new console size: the cells keep their place and new cells are blank. While the user looks at the resized terminal without typing, the old layout therefore stays on it. Take the case in the comment of `Resized`, `bar_` 40 and `top_` 5 on a screen that shrinks to 30 visible rows, which is 32 lines. The bar was drawn on row 41, so it is gone until some key is pressed, and that key then acts on a record the user cannot see.

Width is the second gap. The comparison looks at rows only. If an 80 by 25 terminal is narrowed to 60 columns and widened again, columns 61 to 80 come back blank, yet `rows_` is 25 and `Screen().rows` is 25, so `Resized` is not called. A move by one line repaints only the old row and the new one, and the lost part of the frame stays lost until something calls `DrawScreen`.

`ChooseCommand` is the worst case, because it reads `Screen().columns` and `Screen().rows` once, into constants, and never looks again. On a 40-line screen `visible` is 29 and the window spans rows 5 to 35. Say `first` is 1 and `bar` is 29, so the bar is on command 29 in row 34. If the terminal shrinks to 25 lines, row 34 no longer exists. Down finds `bar == visible`, raises `first` to 2 and marks row 34 again, and Enter returns 30 without the user having seen the choice.

The third wait is the key capture in `Enter`. It blanks the key field and calls `ReadFullKey` directly, so a size change during that wait is not looked at before the final `Mark()`, which then draws at a `BarRow()` worked out for the old height. The next pass through `Run` repairs it, but only after one more key.

Since three waits need the same behaviour, I want one function that waits and refits, `WaitFitted`. It takes a callback, calls it on every idle pass, and calls it once more after the key has been read. The second call matters because the size may change in the same wait that delivers the key, and with queued keys the idle loop may not run at all. It keeps the existing guarantee that a key acts on a layout that fits.

The callback has to be cheap when nothing has changed, so each layout remembers the columns and rows it was drawn for and returns at once when they match the screen. A small helper, `ScreenFits`, makes that comparison for both lists. In the editor, `Resized` becomes `Refit` with this check at its top, and `DrawScreen` records `columns_` next to `rows_`. The window itself still covers columns 1 to 80; I am not making it fluid, only making sure that it is repainted.

For the command list, the simple idea is to reopen its window at the new size, but that leaves debris. Going from 40 to 25 lines moves the bottom edge from row 35 to row 20, and the old window's cells in rows 21 to 25 would stay. The binding list behind has to be drawn for the new size first. `ChooseCommand` does not know the editor, so it gets a second callback, `refitBehind`, which the editor fills with its own `Refit`.

The order around the `ScreenGuard` needs care. The guard holds cells saved at the old size, and if it restored them after the editor had refitted, it would paint the old list over the new one. So the guard goes into a `std::optional`: it is reset first, which puts the old background back, then the editor refits, then a new guard saves the result, and only then is the window drawn. When the list closes, the guard holds a background of the current size and the final `Mark()` in `Enter` is enough. I could drop the guard and let the editor redraw everything, but on a wide terminal the window is centred and reaches past column 80, where the editor draws nothing.

That relies on `RestoreScreen` accepting a saved screen whose size differs from the present one. It probably does, since `SavedScreen` carries its own columns and rows, and the present code already restores in that situation whenever the terminal is resized with the command list open. It still has to be checked.

Keeping the command under the bar follows the same rule as the editor. When `bar` exceeds the new `visible`, the surplus goes into `first`. In the example, `visible` becomes 14, `first` becomes 16 and `bar` becomes 14, so the command is still 29, now in row 19 of a window that ends at row 20. Down then selects command 30 in the same row, in plain sight. When the screen grows, `first` and `bar` stay as they are and more entries appear below. The first drawing can use the same path, because a remembered size of 0 by 0 never matches.

The key prompt has a trap of its own. A refit during that wait ends in `Mark()`, which would draw the old key's name back into the field and hide the fact that a key is awaited. An `awaitingKey_` flag lets `Mark()` blank the key field while it is set, so the prompt survives a redraw. `Enter` sets the flag, calls `Mark()`, waits, and clears the flag before storing the key. Whatever key arrives is still stored, Esc and Enter included, and the reference `b` stays valid because refitting leaves the table alone.

At a constant size, none of the waits should behave differently: the refit callbacks return immediately and the keys act as before. The one small difference is that Esc pressed together with a size change now redraws before leaving, which is harmless because `KeyboardConfiguration` restores the screen behind it anyway. The records written back depend only on what the user chooses.

Tests should pin the size change in each wait. With the command list open on 40 lines and the bar on command 29, shrinking to 25 lines should show the bar in row 19, and Enter should store 29. A resize during the key prompt should leave the field blank and highlighted, and the next key should be stored. For the main list, narrowing to 60 columns and widening to 80 without a key should bring the right edge of the frame back, provided each size is seen by a separate wait.

@@ -4,11 +4,15 @@
  * hands the table to KeyboardEditor, whose Run loop turns keys into moves or edits. The editor's
  * place is the pair bar_ and top_: their sum is the 1-based record under the bar, and a move
  * redraws the old row without the bar before changing either. ChooseCommand is the nested list
- * that gives a record its command.
+ * that gives a record its command. Every wait for a key goes through WaitFitted, so both lists
+ * follow a new terminal size while they wait; the nested list has the editor refit itself first,
+ * then draws its window over the result.
  */
 #include "ui/keyboardconfig.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "config/colours.h"
 #include "platform/files.h"
@@ -33,14 +37,34 @@
   WaitKey(5);
 }
 
+// Whether a layout drawn for this size still fits the screen.
+bool ScreenFits(int columns, int rows) {
+  return Screen().columns == columns && Screen().rows == rows;
+}
+
+// Waits for a key with the idle work running. The terminal may change size during the wait, so
+// refit is called on every idle pass; it returns at once when its layout still fits.
+Key WaitFitted(const std::function<void()>& refit) {
+  while (!KeyPressed()) {
+    refit();
+    Idle();
+  }
+  Key key = ReadFullKey();
+  // The size may have changed in the very wait that brought the key, and the key must act on a
+  // layout that fits.
+  refit();
+  return key;
+}
+
 // The list of commands in a window, starting with the record's command on the first row.
-uint8_t ChooseCommand(uint8_t current) {
-  ScreenGuard guard;
-  const int c = Screen().columns / 2, rows = Screen().rows;
-  // The window spans rows 5 to rows - 5, so its inside is rows 6 to rows - 6: on a 25-line screen
-  // that is 14 entries, rows 6 to 19.
-  const int visible = std::max(1, rows - 11);
-  OpenWindow(c - 30, 5, c + 30, rows - 5, kChooserAttr, kChooserAttr, nullptr);
+// refitBehind brings the screen behind the window to the current terminal size.
+uint8_t ChooseCommand(uint8_t current, const std::function<void()>& refitBehind) {
+  // Holds what is behind the window; taken anew for every terminal size.
+  std::optional<ScreenGuard> guard;
+  // The screen size the window was drawn for, its middle column and its number of entries. All are
+  // set by fit() below; no screen is 0 by 0, so its first call always draws.
+  int columns = 0, rows = 0;
+  int c = 0, visible = 1;
   // A stored command outside 1..51 starts the list at 1; Esc still returns the stored value
   // unchanged.
   int first = current >= 1 && current <= kReaderCommandCount ? current : 1;  // command on row 6
@@ -52,11 +76,33 @@
     if (first + i - 1 <= kReaderCommandCount) PutCentred(row, CommandName(first + i - 1), kChooserTextAttr);
   };
   auto mark = [&] { SetBoxAttr(c - 29, 5 + bar, c + 29, 5 + bar, kBarAttr); };
-  for (int i = 1; i <= visible; ++i) drawRow(i);
-  mark();
+  // Draws the window for the current screen size, keeping the command under the bar.
+  auto fit = [&] {
+    if (ScreenFits(columns, rows)) return;
+    // The window of the old size is taken away before the screen behind it is refitted: restoring
+    // the old cells later would paint them over the new layout.
+    guard.reset();
+    refitBehind();
+    guard.emplace();
+    columns = Screen().columns;
+    rows = Screen().rows;
+    c = columns / 2;
+    // The window spans rows 5 to rows - 5, so its inside is rows 6 to rows - 6: on a 25-line
+    // screen that is 14 entries, rows 6 to 19.
+    visible = std::max(1, rows - 11);
+    // When the bar no longer fits, it moves to the last row and first takes up the difference:
+    // first 1 and bar 29 with 14 entries become 16 and 14, still command 29.
+    if (bar > visible) {
+      first += bar - visible;
+      bar = visible;
+    }
+    OpenWindow(c - 30, 5, c + 30, rows - 5, kChooserAttr, kChooserAttr, nullptr);
+    for (int i = 1; i <= visible; ++i) drawRow(i);
+    mark();
+  };
+  fit();
   for (;;) {
-    while (!KeyPressed()) Idle();
-    Key key = ReadFullKey();
+    Key key = WaitFitted(fit);
     if (key.Is(kEnter)) return uint8_t(command());
     if (key.Is(kEsc)) return current;
     if (key.IsScan(scan::Up) && command() > 1) {
@@ -92,12 +138,8 @@
   void Run() {
     DrawScreen();
     for (;;) {
-      while (!KeyPressed()) Idle();
-      Key key = ReadFullKey();
+      Key key = WaitFitted([this] { Refit(); });
       if (key.Is(kEsc)) return;
-      // The terminal may have changed size during the wait, so the layout is refitted before the
-      // key acts on rows_ and bar_.
-      if (rows_ != Screen().rows) Resized();
       if (key.Extended())
         Extended(key.scan);
       else if (key.Is(kEnter))
@@ -129,11 +171,14 @@
   }
   void Unmark() { DrawRow(BarRow(), Position() - 1); }
   // Redraws the record first, which removes an earlier highlight from its other column, then
-  // colours the key or the command field as onCommand_ says.
+  // colours the key or the command field as onCommand_ says. While a new key is awaited the key
+  // field is blank, so a redraw during that wait keeps the prompt.
   void Mark() {
     DrawRow(BarRow(), Position() - 1);
     if (onCommand_)
       SetBoxAttr(kCommandColumn, BarRow(), kRight, BarRow(), kBarAttr);
+    else if (awaitingKey_)
+      ClearBox(kLeft, BarRow(), kKeyFieldEnd, BarRow(), kBarAttr);
     else
       SetBoxAttr(kLeft, BarRow(), kKeyFieldEnd, BarRow(), kBarAttr);
   }
@@ -141,14 +186,18 @@
     for (int i = 0; i < Visible(); ++i) DrawRow(i + 2, top_ + i);
   }
   void DrawScreen() {
+    columns_ = Screen().columns;
     rows_ = Screen().rows;
     OpenWindow(1, 1, 80, rows_, kFrameAttr, kTitleAttr, "Keyboard configuration");
     DrawClock();
     DrawList();
     Mark();
   }
-  // A new terminal size: keep the record under the bar on screen.
-  void Resized() {
+  // Redraws everything after a new terminal size, keeping the record under the bar on screen. The
+  // window is always 80 columns wide, but a change of width alone may have cut cells off it, so
+  // that needs a redraw too.
+  void Refit() {
+    if (ScreenFits(columns_, rows_)) return;
     int position = Position();
     rows_ = Screen().rows;
     // When the bar no longer fits, it moves to the last row and top_ takes up the difference: bar_
@@ -266,12 +315,14 @@
     if (Position() > Count()) return;
     KeyBinding& b = table_[size_t(Position() - 1)];
     if (onCommand_) {
-      b.command = ChooseCommand(b.command);
+      b.command = ChooseCommand(b.command, [this] { Refit(); });
     } else {
       // The blank highlighted field shows that a key is awaited. Whatever comes next is stored,
       // Esc and Enter included.
-      ClearBox(kLeft, BarRow(), kKeyFieldEnd, BarRow(), kBarAttr);
-      Key key = ReadFullKey();
+      awaitingKey_ = true;
+      Mark();
+      Key key = WaitFitted([this] { Refit(); });
+      awaitingKey_ = false;
       b.character = key.ch;
       b.scanCode = key.Extended() ? key.scan : 0;
     }
@@ -280,8 +331,9 @@
 
   KeyTable table_;
   int bar_ = 1, top_ = 0;
-  int rows_ = 25;
+  int columns_ = 80, rows_ = 25;  // the screen size the layout was drawn for
   bool onCommand_ = false;
+  bool awaitingKey_ = false;  // Enter() waits for the record's new key
 };
 
 }  // namespace
